The run report loses information when a file name or argument holds bytes that are not UTF-8. Each such byte shows as U+FFFD, so two differently named files can look the same, and a program reading the report cannot open the file it names.

Wherever the report shows text that is not UTF-8, the same object should also give the exact text, percent-encoded, under the field's name followed by `_encoded`. That covers options, control names, input and output paths, the stop line and the arguments. Existing fields keep their values, and a report whose text is all UTF-8 gains no fields.

The report is JSON, so its strings have to be UTF-8, while file names on the systems this runs on are just bytes. The final `dump` call settles that conflict with `error_handler_t::replace`, and the comment above it says so: what is not UTF-8 in a name shows as U+FFFD. That keeps the document valid, but the replacement cannot be undone. Nothing else in the document carries the original bytes.

Take a scanner file whose name is `M`, the byte FC, then `nchen.dat`, as an old Latin-1 system would write Münchren-style names. Today `inputs_json` pushes an entry whose `path` comes out as `M`, U+FFFD, `nchen.dat`. A second file with the byte F6 in the same position gives exactly the same `path`. A program that reads the report can neither tell the two apart nor open either of them, although opening the listed files is an obvious use of `inputs` and `outputs`.

With the new lines, the first entry keeps that `path` unchanged and also gets `path_encoded` with `M%FCnchen.dat`. The second gets `M%F6nchen.dat`. Percent-decoding either value gives the bytes of the name back. A file called `flight 1.dat` is valid UTF-8, so its entry has the same fields as before and no extra one.

I leave the existing fields alone. Putting the encoded form into `path` itself would change what present readers get, and they could not tell an encoded name from one that really contains a percent sign. Switching `dump` to the strict handler is worse, because it throws on such a byte and one odd name would cost the whole report. Additional fields, present only when something was lost, cost existing readers the least.

Percent-encoding suits this better than hex or an array of numbers. It stays legible for names that are mostly ASCII, and common languages have a standard function that decodes it to bytes. I keep letters, digits, `-`, `.`, `_`, `~` and `/` as they are and encode every other byte, including the percent sign. A name such as `50%` followed by a blank, the byte FC and `.dat` therefore becomes `50%25%20%FC.dat`, which decodes in only one way. Valid multi-byte characters in the same name are encoded byte by byte too, so the reader needs one rule for the whole string.

To decide whether a string needs the extra field, I ask the JSON library rather than write a UTF-8 check by hand. `shown_whole` dumps the string twice, once with the `replace` handler and once with `ignore`. The first writes U+FFFD for an offending sequence and the second writes nothing, so the two texts differ exactly when something is lost. A hand-written check would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would leave a replaced name without its encoded form. A name that genuinely contains U+FFFD in valid UTF-8 gives two equal texts and correctly gets no extra field.

The double dump costs two short strings per name. The report is written once, at the end of a run, and holds only a handful of names plus the command line, so I see no reason to make this faster.

The extra field belongs in the object that shows the text. One list at the end of the document, pointing back into it, would be less code, but a program going through `outputs` would have to match positions against another section. With `add_encoded` called on the object itself, the program looks for `path_encoded` first and falls back to `path`. I choose the suffix `_encoded` rather than `_bytes` because the input and output entries already have a `bytes` field that means the file's size.

In `options_json` the strings that come from the user are `las`, `crs`, `trajectory_frame` and `report`, and I pass all four. Two of them are not file names, but a mistyped coordinate system is just the sort of text someone wants to see exactly after a stop. An option that was not given is an empty string, which both dumps write alike, so the `null` shown for it stays alone.

In `control_json` the five names go through `file_path`, and the encoded form has to be of that same result, otherwise it would carry the padding blanks that the visible field leaves out. This section may need the fix even on a system that uses UTF-8 throughout. Control names are limited to 36 characters, and if that limit counts bytes, as it probably does, a long name can be cut in the middle of a character and end in an invalid sequence.

The stop line in `end_json` often names a file, so it can lose bytes in the same way. At present the whole `stop` value is one conditional expression inside the initializer, which leaves no object to add a field to. I build it beforehand: it starts as null, and for any ending other than `completed` it becomes the object with `kind` and `line`, plus `line_encoded` if needed. A completed run still gives null for `stop`.

The arguments are an array of strings, so there is no field beside each one. When any argument is not UTF-8, I add `arguments_encoded` at the top level with the whole command line encoded, in the same order. Encoding only the damaged ones would force the reader to merge two lists. For `--report` followed by `M`, the byte FC and `.json`, the list is `--report` and `M%FC.json`. Because this field is added after the document is assembled, `doc` can no longer be const, and the field comes after `timings`.

The fields of the report are described in `doc/run-report.schema.json`. The new ones need a description there as well, and it still has to be checked whether that schema accepts fields it does not list. Until then, only a report containing text that is not UTF-8 could be affected, since any other document has the same fields as now.

A test should call `run_report_text` with a report name and an argument that contain the byte FC, parse the result, and check that `options.report` still shows U+FFFD while `options.report_encoded` and `arguments_encoded` hold the exact encoded text. It should include a percent sign and a blank in one name, since those show whether decoding is unambiguous. A stopped run with such a byte in `stop_line` should give `line_encoded` inside `stop`. The counterpart matters just as much: with names in plain ASCII and in valid UTF-8, including one that really contains U+FFFD, no key ending in `_encoded` may appear anywhere.

@@ -4,6 +4,10 @@
  * assemble the document from one helper per section. A run can stop at any stage, so the helpers
  * give null, or an empty list, for what was not reached. File sizes, the signal and the closing
  * time are taken while the text is built, so the outputs should be complete by then.
+ *
+ * JSON text is UTF-8, while names and arguments are bytes. Where the document cannot show such a
+ * text exactly, the object that shows it has a second field, named with "_encoded" at the end,
+ * that gives the same text percent-encoded.
  */
 #include "run/report.hpp"
 
@@ -46,11 +50,59 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// True when the document shows s exactly, that is, when s is UTF-8. The library that writes the
+// document is asked, so the answer cannot differ from what it does: where a byte is not UTF-8, the
+// one handler writes U+FFFD and the other nothing, and only then do the two texts differ.
+bool shown_whole(const std::string &s) {
+  const json value = s;
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+
+// The bytes of s as in a URI's path: ASCII letters, digits and "-._~/" stand for themselves, any
+// other byte is a percent sign and two hexadecimal digits. The percent sign is encoded too, so
+// decoding gives back s and nothing else.
+std::string percent_encoded(const std::string &s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (kept) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15u];
+  }
+  return out;
+}
+
+// Gives the section that shows value in the named field a further field with its exact bytes, if
+// the document cannot show them: "path" is then joined by "path_encoded". A value that is UTF-8
+// adds nothing.
+void add_encoded(json &section, const std::string &field, const std::string &value) {
+  if (!shown_whole(value)) section[field + "_encoded"] = percent_encoded(value);
+}
+
+// The same for a list. One value that is not UTF-8 is enough for the whole list to be given again,
+// each value encoded and in its place, so that a reader need not put two lists together.
+void add_encoded(json &section, const std::string &field, const std::vector<std::string> &values) {
+  bool whole = true;
+  for (const std::string &v : values) whole = whole && shown_whole(v);
+  if (whole) return;
+  json list = json::array();
+  for (const std::string &v : values) list.push_back(percent_encoded(v));
+  section[field + "_encoded"] = std::move(list);
+}
+
 // An option that was not given shows as null: an empty string, a max_epochs of 0 or less, or a NaN
 // epoch. Both branches of each choice are wrapped in json because the conditional operator needs
 // one common type.
 json options_json(const run_options &o) {
-  return {
+  json options = {
       {"threads", o.threads},
       {"las", o.las.empty() ? json(nullptr) : json(o.las)},
       {"crs", o.crs.empty() ? json(nullptr) : json(o.crs)},
@@ -63,12 +115,18 @@
       {"strict_datum", o.datum.strict},
       {"report", o.report},
   };
+  // An option that was not given is an empty string here, which adds nothing.
+  add_encoded(options, "las", o.las);
+  add_encoded(options, "crs", o.crs);
+  add_encoded(options, "trajectory_frame", o.datum.frame);
+  add_encoded(options, "report", o.report);
+  return options;
 }
 
 // The names go through file_path(), so the report shows them without the blanks that pad them to
-// 36 characters. The keys are written in the order listed here.
+// 36 characters. The keys are written in the order listed here, the encoded names after them.
 json control_json(const run_control &c) {
-  return {
+  json control = {
       {"scanner_file", file_path(c.scanfile)},
       {"trajectory_file", file_path(c.gpsfile)},
       {"geoid_file", file_path(c.geoidfile)},
@@ -103,12 +161,20 @@
       {"pcorr3", c.pcorr3},
       {"pcorr4", c.pcorr4},
   };
+  // Without the padding here too, so that both fields give the same name.
+  add_encoded(control, "scanner_file", file_path(c.scanfile));
+  add_encoded(control, "trajectory_file", file_path(c.gpsfile));
+  add_encoded(control, "geoid_file", file_path(c.geoidfile));
+  add_encoded(control, "points_file", file_path(c.scanptfile));
+  add_encoded(control, "centre_file", file_path(c.centerfile));
+  return control;
 }
 
 json inputs_json(const run_plan &p) {
   json in = json::array();
   auto add = [&](const char *role, const std::string &path) {
     in.push_back({{"role", role}, {"path", path}, {"bytes", size_of(path)}});
+    add_encoded(in.back(), "path", path);
   };
   add("scanner", p.scanner_path);
   add("trajectory", p.trajectory_path);
@@ -133,6 +199,7 @@
                    {"path", path},
                    {"created", made},
                    {"bytes", made ? size_of(path) : json(nullptr)}});
+    add_encoded(out.back(), "path", path);
     return out.back();
   };
   const writer_plan &w = p.writers;
@@ -250,13 +317,17 @@
   // Asked for separately from r.ending, so a signal's name can stand beside any result.
   const int sig = interrupting_signal();
   const char *name = signal_name(sig);
+  json stopped = nullptr;
+  if (r.ending != run_ending::completed) {
+    stopped = json{{"kind", kinds[static_cast<int>(r.ending)]}, {"line", r.stop_line}};
+    // The line may name a file, whose bytes need not be UTF-8.
+    add_encoded(stopped, "line", r.stop_line);
+  }
   return {
       {"result", r.ending == run_ending::completed ? "completed" : "stopped"},
       {"exit_status", exit_status},
       {"stage", stage_names[static_cast<int>(r.stage)]},
-      {"stop", r.ending == run_ending::completed
-                   ? json(nullptr)
-                   : json{{"kind", kinds[static_cast<int>(r.ending)]}, {"line", r.stop_line}}},
+      {"stop", stopped},
       {"ends_by_signal", name ? json(name) : json(nullptr)},
   };
 }
@@ -335,7 +406,7 @@
   // The record may hold a control that is only partly read; it counts as whole once the run has
   // moved past the control stage.
   const bool read_whole = r.control && r.stage != run_stage::control;
-  const json doc = {
+  json doc = {
       {"schema", schema_version},
       {"torva_version", TORVA_VERSION},
       {"arguments", o.arguments},
@@ -352,7 +423,9 @@
       {"end", end_json(r, exit_status)},
       {"timings", timings_json(r)},
   };
-  // Names are bytes: what is not UTF-8 in them shows as U+FFFD.
+  add_encoded(doc, "arguments", o.arguments);
+  // Names are bytes: what is not UTF-8 in them shows as U+FFFD, and add_encoded() has put the
+  // exact bytes beside it.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
